When init or initDepthOnly is called on a render target already in use and a Direct3D creation call fails partway, the exception leaves the target half changed. Its multisampled texture is already gone, and its new colour may be paired with the old depth buffer. If the shader view is the part that fails, the view created just before it leaks. A re-creation that throws should leave the target exactly as it was, still drawable and sampleable, and leak nothing. Successful calls, the exception texts and the false result for an unsupported sample count should stay as they are.

Both init and initDepthOnly can be called again on a live target, and both change the members while they are still creating things. That is fine as long as each creation call succeeds. When one of them throws through UVQ::ThrowUnexpectedError, the object keeps whatever mixture of old and new parts had been reached by then.

The earliest damage comes from releaseMultisampleTexture, which both functions call before they create anything. Take a target of 256 by 256 with 4 samples and call init on it with width 0, which Direct3D rejects. The first CreateTexture throws, but multisampleTexture_ is already null while multisampled_ is still true. The present comment says what follows: GetTexture tests the pointer as well as the flag and skips the resolve. The colour view can still be drawn into, but shaders no longer get to see the result.

The second mixture comes later in init. Take a single-sample target of 256 by 256 with a depth buffer, call init with 512 by 512, and let the depth texture or its view fail. By then colorView_ and textureView_ are already the 512 by 512 ones, while depthView_ and viewport_ still describe 256 by 256. A caller that catches the exception and goes on drawing binds a colour view and a depth view of different sizes.

There is also a plain leak. In the single-sample branch the render-target view is created into the raw pointer target, and then CreateTextureView is called. If that call fails, it releases the texture and throws, but nobody releases target. initDepthOnly has the same problem with depth. The comment at the top of the file promises that each new reference goes either to a member or back to Release, and on this path that is not true.

All of this has one cause: new references have no owner until they reach a member, so the code is pushed to store them early and to release by hand on the failure paths it remembers. I want an owner for the time in between, and then one place at the end of each function where the members change. After that point nothing can throw, because replacing a member is only a Release and a pointer assignment.

For the owner I use std::unique_ptr with a small deleter that calls Release, under the alias Pending. It needs only the standard memory header, and it is movable, so CreateTexture and CreateTextureView can return it directly. Replace then takes a Pending by value and moves its reference into the member. This also lets CreateTextureView stop releasing a texture that it does not own, which is an awkward side effect for a helper whose job is to create a view.

I considered keeping raw pointers and adding the missing Release calls. That would close the leak, but init would need a growing list of releases at every later failure, and the half-changed target would remain unless the stores moved as well. Another way is to build a second FBO and swap it in. That fits badly, because an init with FBO_DEPTH_NONE leaves depthView_ alone and initDepthOnly leaves the colour view alone, so a full swap would change both results.

The case that needs care is the unsupported sample count. It is reported by returning false, not by throwing, and FBO's contract says that the texture view then already shows the new, empty resolve target. I keep that exactly. On this path init hands textureView to the member, releases the multisampled texture and returns false, while colorView_, depthView_ and multisampled_ stay untouched, as they do today. Only the moment of the two stores moves to the point where the answer is known.

With the new lines, the first example comes out differently. CreateTexture throws while the locals are still empty, so multisampleTexture_ keeps its texture and multisampled_ stays true, and the old 4-sample target goes on resolving. In the second example the new colour view and texture view are still in locals when the depth creation fails. They are released on the way out, and the target still has its 256 by 256 colour, depth and viewport.

On success the members end up as before. For one sample the local multisampleTexture is empty, so handing it to Replace clears the member, which is what the early release did. For more samples the member receives the new texture. multisampled_ becomes sampleCount > 1, which matches the false and true that the two branches set today. The depth view is replaced only when one was created, so FBO_DEPTH_NONE has the same effect as now.

The order of the creation calls does not change, and neither do the signatures passed to ThrowUnexpectedError, so the exception texts stay the same. Lifetimes shift a little. The old colour parts now live until the new depth buffer exists, so a re-creation with depth holds somewhat more memory for a moment. The early release of the multisampled texture probably saved little anyway, because the old colour view keeps its own reference to that texture until it is replaced.

The textures that are only needed for their views become const locals. They drop the creation reference at the end of their block, and the views keep the texture alive from there, as the existing comment already explains. The multisampled texture is different, because it has to survive as a member. It therefore goes into a local declared at the top of init, next to the views.

Callers need no change. Shadow maps call initDepthOnly without looking at its result, and the offscreen manager passes its own size and modes to init; both get what they get today when creation succeeds. The comments do need work. The one at the top of the file has to describe the locals, and those about releasing the multisampled texture first and about the destructor cleaning up after a failed view creation would no longer be true.

A test should initialise a target with 4 samples, clear it to a known colour, call init with width 0 and expect the exception, then clear it to a second colour and check that GetTexture delivers the second one. The same can be done with initDepthOnly and width 0 on a multisampled target. A further case should pin the false result, with a new texture view and an unchanged colour view. The failures further along, in the shader view or the depth buffer, need a device that can be made to fail on a chosen call, and whether the reference device offers that still has to be checked.

@@ -3,12 +3,15 @@
  * the textures and keeps the views, bind directs drawing into them, and GetTexture hands the
  * result to a shader. The static operations share one pointer, g_current, which SetCurrent stores
  * without binding anything, so a caller that wants to draw must also call bind. Creation code
- * hands each new COM reference either to a member or back to Release. GetScreenshotImage takes the
- * opposite path, from GPU memory through a CPU-readable copy into an image.
+ * collects new COM references in owning locals and hands them to the members at the end, so an
+ * init or initDepthOnly that throws leaves the target as it was and leaks nothing.
+ * GetScreenshotImage takes the opposite path, from GPU memory through a CPU-readable copy into an
+ * image.
  */
 #include "dx11tests/fbo.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "dx11tests/d3d_state_stack.h"
@@ -35,24 +38,36 @@
     object = nullptr;
 }
 
-// Replaces `held` by `fresh`, releasing the one held before.
+struct ComRelease {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns the reference a Create call returned until Replace hands it to a member. If an exception
+// comes first, the reference is released with the local that holds it.
 template <class T>
-void Replace(T*& held, T* fresh) {
-    // The fresh view arrives with the reference its Create call returned, so no AddRef is needed.
-    // Callers come here after creation has succeeded, which keeps the old view in place until its
-    // successor exists.
+using Pending = std::unique_ptr<T, ComRelease>;
+
+// Replaces `held` by `fresh`, releasing the one held before. An empty `fresh` leaves null.
+template <class T>
+void Replace(T*& held, Pending<T> fresh) {
+    // The fresh object arrives with the reference its Create call returned, so no AddRef is
+    // needed. Nothing here can throw, so a row of these calls swaps several members as one step.
     if (held) held->Release();
-    held = fresh;
-}
-
-ID3D11Texture2D* CreateTexture(const D3D11_TEXTURE2D_DESC& desc, const char* signature) {
+    held = fresh.release();
+}
+
+Pending<ID3D11Texture2D> CreateTexture(const D3D11_TEXTURE2D_DESC& desc, const char* signature) {
     ID3D11Texture2D* texture = nullptr;
     if (FAILED(GetD3DDevice()->CreateTexture2D(&desc, nullptr, &texture))) UVQ::ThrowUnexpectedError(signature);
-    return texture;
-}
-
-// The texture view of `texture`, released with the texture on failure.
-ID3D11ShaderResourceView* CreateTextureView(ID3D11Texture2D* texture, DXGI_FORMAT format, const char* signature) {
+    return Pending<ID3D11Texture2D>(texture);
+}
+
+// The texture view of `texture`, which stays the caller's to release.
+Pending<ID3D11ShaderResourceView> CreateTextureView(ID3D11Texture2D* texture, DXGI_FORMAT format,
+                                                    const char* signature) {
     // The format is spelled out because initDepthOnly passes a typeless texture, for which
     // Direct3D cannot derive a view format from the resource.
     D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
@@ -60,11 +75,8 @@
     desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     desc.Texture2D.MipLevels = 1;
     ID3D11ShaderResourceView* view = nullptr;
-    if (FAILED(GetD3DDevice()->CreateShaderResourceView(texture, &desc, &view))) {
-        texture->Release();
-        UVQ::ThrowUnexpectedError(signature);
-    }
-    return view;
+    if (FAILED(GetD3DDevice()->CreateShaderResourceView(texture, &desc, &view))) UVQ::ThrowUnexpectedError(signature);
+    return Pending<ID3D11ShaderResourceView>(view);
 }
 
 // Does nothing for a null view, so callers need not test for a depth buffer. The flag selects
@@ -87,61 +99,60 @@
 void FBO::releaseMultisampleTexture() { ReleaseAndNull(multisampleTexture_); }
 
 bool FBO::init(unsigned width, unsigned height, FBO_COLORMODE, FBO_DEPTHMODE depthMode, int samples) {
-    // The multisampled texture goes first because the single-sample path never sets it again.
-    // GetTexture tests this pointer as well as the flag, so it skips the resolve if creation stops
-    // before a new one exists.
-    releaseMultisampleTexture();
+    // The new parts collect in these locals and reach the members only after the last call that can
+    // throw. Until then the target keeps its old parts and stays usable with them.
+    Pending<ID3D11Texture2D> multisampleTexture;
+    Pending<ID3D11RenderTargetView> colorView;
+    Pending<ID3D11ShaderResourceView> textureView;
+    Pending<ID3D11DepthStencilView> depthView;
     D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                               D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
     // Zero, negative values and 1 all mean a single sample; 4 stays 4 and takes the multisampled
     // path.
     const UINT sampleCount = samples > 1 ? static_cast<UINT>(samples) : 1;
     if (sampleCount == 1) {
-        ID3D11Texture2D* texture = CreateTexture(desc, kInitSignature);
+        // Both views hold their own reference to the texture, so the creation reference can go at
+        // the end of this block. The texture lives until the last view is released.
+        const Pending<ID3D11Texture2D> texture = CreateTexture(desc, kInitSignature);
         D3D11_RENDER_TARGET_VIEW_DESC targetDesc{};
         targetDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         targetDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
         ID3D11RenderTargetView* target = nullptr;
-        if (FAILED(GetD3DDevice()->CreateRenderTargetView(texture, &targetDesc, &target))) {
-            texture->Release();
+        if (FAILED(GetD3DDevice()->CreateRenderTargetView(texture.get(), &targetDesc, &target)))
             UVQ::ThrowUnexpectedError(kInitSignature);
-        }
-        ID3D11ShaderResourceView* view = CreateTextureView(texture, DXGI_FORMAT_R8G8B8A8_UNORM, kInitSignature);
-        // Both views hold their own reference to the texture, so the creation reference can go.
-        // The texture lives until the last view is released.
-        texture->Release();
-        Replace(colorView_, target);
-        Replace(textureView_, view);
-        multisampled_ = false;
+        colorView.reset(target);
+        textureView = CreateTextureView(texture.get(), DXGI_FORMAT_R8G8B8A8_UNORM, kInitSignature);
     } else {
         // This texture is only the destination of the resolve and the source for shaders. Drawing
         // goes to the separate multisampled texture below, so it needs no render-target flag.
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        ID3D11Texture2D* resolved = CreateTexture(desc, kInitSignature);
-        ID3D11ShaderResourceView* view = CreateTextureView(resolved, DXGI_FORMAT_R8G8B8A8_UNORM, kInitSignature);
-        resolved->Release();
-        Replace(textureView_, view);
+        const Pending<ID3D11Texture2D> resolved = CreateTexture(desc, kInitSignature);
+        textureView = CreateTextureView(resolved.get(), DXGI_FORMAT_R8G8B8A8_UNORM, kInitSignature);
         // An unsupported sample count can be reported as a successful call with zero quality
         // levels, so both the result and the count are tested. With at least one level, quality
         // index 0 used below is valid.
         UINT quality = 0;
         if (FAILED(GetD3DDevice()->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, sampleCount, &quality)) ||
-            quality == 0)
+            quality == 0) {
+            // Unlike an exception, this answer does change the target: the texture view shows the
+            // new, empty resolve target. The old multisampled texture must go with the old view,
+            // or GetTexture would resolve it into a texture of another size.
+            Replace(textureView_, std::move(textureView));
+            releaseMultisampleTexture();
             return false;
+        }
         desc.SampleDesc = {sampleCount, 0};
         desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-        // Kept as a member, unlike the single-sample texture, because GetTexture needs it as the
-        // source of each resolve. If the view creation below throws, the destructor or the next
-        // init releases it.
-        multisampleTexture_ = CreateTexture(desc, kInitSignature);
+        // Ends up in a member, unlike the single-sample texture, because GetTexture needs it as the
+        // source of each resolve.
+        multisampleTexture = CreateTexture(desc, kInitSignature);
         D3D11_RENDER_TARGET_VIEW_DESC targetDesc{};
         targetDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         targetDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMS;
         ID3D11RenderTargetView* target = nullptr;
-        if (FAILED(GetD3DDevice()->CreateRenderTargetView(multisampleTexture_, &targetDesc, &target)))
+        if (FAILED(GetD3DDevice()->CreateRenderTargetView(multisampleTexture.get(), &targetDesc, &target)))
             UVQ::ThrowUnexpectedError(kInitSignature);
-        Replace(colorView_, target);
-        multisampled_ = true;
+        colorView.reset(target);
     }
 
     if (depthMode != FBO_DEPTH_NONE) {
@@ -149,41 +160,46 @@
         // so the depth texture repeats the count chosen for colour.
         D3D11_TEXTURE2D_DESC depthDesc{width, height, 1, 1, DXGI_FORMAT_D24_UNORM_S8_UINT, {sampleCount, 0},
                                        D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
-        ID3D11Texture2D* depth = CreateTexture(depthDesc, kInitSignature);
+        const Pending<ID3D11Texture2D> depth = CreateTexture(depthDesc, kInitSignature);
         D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
         viewDesc.Format = depthDesc.Format;
         viewDesc.ViewDimension = sampleCount == 1 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
         ID3D11DepthStencilView* view = nullptr;
-        const HRESULT result = GetD3DDevice()->CreateDepthStencilView(depth, &viewDesc, &view);
-        // Released before the result is tested, so the failure path leaks nothing; on success the
-        // view keeps the texture alive.
-        depth->Release();
-        if (FAILED(result)) UVQ::ThrowUnexpectedError(kInitSignature);
-        Replace(depthView_, view);
-    }
+        if (FAILED(GetD3DDevice()->CreateDepthStencilView(depth.get(), &viewDesc, &view)))
+            UVQ::ThrowUnexpectedError(kInitSignature);
+        depthView.reset(view);
+    }
+
+    // Every part exists now and nothing below can throw, so the target changes as a whole. With a
+    // single sample `multisampleTexture` is empty, which clears the member.
+    Replace(colorView_, std::move(colorView));
+    Replace(textureView_, std::move(textureView));
+    Replace(multisampleTexture_, std::move(multisampleTexture));
+    if (depthView) Replace(depthView_, std::move(depthView));
+    multisampled_ = sampleCount > 1;
     viewport_ = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
     return true;
 }
 
 bool FBO::initDepthOnly(unsigned width, unsigned height) {
-    releaseMultisampleTexture();
     // One typeless texture serves two readings of the same 32 bits: D32_FLOAT for depth writes and
     // R32_FLOAT for sampling. A texture created as D32_FLOAT could not be given the shader view.
     const D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, DXGI_FORMAT_R32_TYPELESS, {1, 0}, D3D11_USAGE_DEFAULT,
                                     D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    ID3D11Texture2D* texture = CreateTexture(desc, kInitDepthOnlySignature);
+    const Pending<ID3D11Texture2D> texture = CreateTexture(desc, kInitDepthOnlySignature);
     D3D11_DEPTH_STENCIL_VIEW_DESC depthDesc{};
     depthDesc.Format = DXGI_FORMAT_D32_FLOAT;
     depthDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     ID3D11DepthStencilView* depth = nullptr;
-    if (FAILED(GetD3DDevice()->CreateDepthStencilView(texture, &depthDesc, &depth))) {
-        texture->Release();
+    if (FAILED(GetD3DDevice()->CreateDepthStencilView(texture.get(), &depthDesc, &depth)))
         UVQ::ThrowUnexpectedError(kInitDepthOnlySignature);
-    }
-    ID3D11ShaderResourceView* view = CreateTextureView(texture, DXGI_FORMAT_R32_FLOAT, kInitDepthOnlySignature);
-    texture->Release();
-    Replace(depthView_, depth);
-    Replace(textureView_, view);
+    Pending<ID3D11DepthStencilView> depthView(depth);
+    Pending<ID3D11ShaderResourceView> textureView =
+        CreateTextureView(texture.get(), DXGI_FORMAT_R32_FLOAT, kInitDepthOnlySignature);
+    // As in init, the members change only after the last call that can throw.
+    Replace(depthView_, std::move(depthView));
+    Replace(textureView_, std::move(textureView));
+    releaseMultisampleTexture();
     // Makes GetTexture return the depth texture's view directly, without a resolve.
     multisampled_ = false;
     viewport_ = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
